The profile window can't be worked from the keyboard. Choosing another profile, "Nuovo", "Elimina" and "Salva" all need the mouse, which is tiresome when updating several passwords in a row.

Up, Down, Page Up and Page Down should select another profile, keeping what was typed and staying in the password box if the user was there. Ins should act as "Nuovo", Ctrl+Canc as "Elimina" and F2 as "Salva". Holding Ins or Ctrl+Canc must not add or remove a run of profiles.

A profile chosen by key or just added should be scrolled into view. After "Elimina", by key or button, the keyboard focus should go to the list.

The constructor connects Enter and the loss of focus in `txtNick` and `txtPass` to the two store routines, and the keyboard's part ends about there. `mComm_Click` is the place where "cmdNuovo", "cmdElimina" and "cmdSalva" do their work, and its keys come from a `cButtons` set. That set is painted into the form and fed only with forwarded mouse events, so its buttons are not widgets that can take the focus. The list likewise selects a row on a mouse press and release.

The cost shows when several passwords change at once. The user types one, reaches for the mouse, clicks the next row, and lands in `txtNick`, because `lstElenco_ChangeSel` always puts the focus there. Then they have to move to `txtPass` again. Nothing is broken, but the repeated step is the awkward one.

I handle the keys on the form, with `SetKeyPreview(true)` and one `KeyDown` handler. The form then sees a key before the focused control does, so the same handler serves the list and both boxes. Connecting `KeyDown` on `txtNick`, `txtPass` and `lstElenco` separately would mean three connections. It would also miss the case where the form itself holds the focus, which can happen when nothing is selected and both boxes are disabled.

The choice of keys follows what a `TextBox` already uses. Home, End, Left, Right, Delete and the Shift+Insert and Ctrl+Insert clipboard keys belong to editing, so I leave them alone. Plain Ins, the vertical arrows and the page keys are free in a single-line box. For saving I prefer F2 to Ctrl+S, because a letter with Ctrl may also arrive as a `KeyPress` character, while a function key has no character. Ctrl+Canc is the one combination taken from the box, and it is zeroed so that it does not also delete text there.

I leave Escape out on purpose. Closing the window drops unsaved profiles, and one stray key press should not be enough to do that.

The three command keys go through `mComm_Click` with the existing button keys, so there is one implementation of each action and its error handling. The index argument is unnamed and unused there, so passing 0 is harmless. A small function, `ComandoDaTasto`, turns a key code and shift state into a button key or an empty string. It compares the shift state exactly, so Shift+Ins does not count as Ins.

`RigaDaTasto` works out the target row. It answers 0 when the key does not move the selection or the list is empty, 1 when nothing is selected yet, and otherwise the current row plus the step, clamped to 1 and `Count()`. The empty check comes before the clamp because `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined. A page is `RowsThatFit()`, which for the 276-pixel list is (276 - 4) / 18, that is 15 rows.

Take 16 profiles with row 3 selected and the focus in `txtPass`. Today, Down triggers nothing in the window and row 3 stays selected. With the handler, `RigaDaTasto` answers 4, `CommitBoxes` stores both texts into profile 3, row 4 is selected, and the focus ends in `txtPass` with profile 4's password selected. Page Down from row 3 gives 18, which the clamp turns into 16. Up on row 1 gives 1 again, so the handler swallows the key and returns without touching the selection.

The explicit `CommitBoxes` call before `SetSelected` matters. The button set raises its event for a coming change at a mouse release, so a selection made by the program probably does not raise `BeforeChanging`. The "cmdNuovo" branch already commits by hand before it moves the selection, and the arrows do the same. If the event did come as well, the same texts would just be stored twice into the same profile.

The focus needs care in two places. I read `txtPass.HasFocus()` before the selection moves, since `lstElenco_ChangeSel` moves the focus to `txtNick`, and I return it afterwards if it was in the password box. When the focus is already in `txtNick`, `SetFocus` probably raises no `GotFocus`, so the new nick would not be selected as it is after a click. I therefore call `dialogs::SelectAll(txtNick)` right after the focus call in `lstElenco_ChangeSel`, which changes nothing visible in the mouse case.

Key repeat is the main hazard. A held Ins would add one blank profile after another, so the handler ignores Ins while the selected profile has both boxes empty, and the first press leaves exactly that state. The "Nuovo" button is not limited this way. For Ctrl+Canc I keep the button's outcome, with nothing selected afterwards, instead of moving to a neighbour. That loses the user's place, but a repeated press then meets `k == 0` and removes nothing, whereas selecting a neighbour would let one long press empty the list.

The "cmdElimina" branch needs a different order. Today it calls `Remove(k)`, then empties and disables the boxes, and rebuilds the list last. With Ctrl+Canc the focus normally sits in one of those boxes, and disabling a focused box may raise `LostFocus`. At that moment the list still reports row k, which is now the next profile, so an empty nick could be stored into it. I rebuild the list first, which should leave nothing selected, then give the focus to `lstElenco`, and only then clear and disable the boxes. The button takes the same path, so after a click on "Elimina" the focus is in the list too, and the arrows work from there.

A selected row also has to be visible. I have not checked whether `SetSelected` scrolls, so `PortaInVista` asks `RowPainted` and does nothing when the row is already drawn. Otherwise it moves the scroll bar one step at a time towards the row, redraws, and stops at the bar's `Min` or `Max`. With 16 rows and 15 fitting, a new profile in row 16 needs a single step down if the list stands at the top. Stepping costs a few redraws, but it avoids assuming how the bar's value maps to rows. The loop is bounded even if the row never appears.

The key codes are local constants, and I take them to be the classic ones, in line with the 13 used for Enter. They should be checked against the platform's key header before this goes in. A test should pin down that Down from row 3 stores the typed texts in profile 3 and selects row 4, and that it keeps the focus in `txtPass`. It should also send Ins twice and find one more profile, send Ctrl+Canc twice and find one fewer with the following nick intact, and find the edited profiles written after F2.

@@ -3,8 +3,14 @@
  * boxes are copied into the selected profile on Enter, on losing focus, before the list selection
  * moves, and before "Nuovo" or "Salva". Only "Salva" writes the profiles out; unloading drops the
  * copy. List positions and profile indexes are both 1-based, with 0 meaning nothing is selected.
+ *
+ * The keyboard does what the list and the buttons do: Up, Down, Page Up and Page Down select
+ * another profile, Ins is "Nuovo", Ctrl+Canc is "Elimina" and F2 is "Salva".
  */
 #include "dialogs/frmProfili.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/cErrors.h"
 #include "core/cProfili.h"
@@ -17,6 +23,55 @@
 
 namespace {
 constexpr const char* kSource = "frmProfili";
+
+// Key codes as KeyDown delivers them, and the Ctrl bit of its shift state.
+constexpr int16_t kTastoPagSu = 33;
+constexpr int16_t kTastoPagGiu = 34;
+constexpr int16_t kTastoSu = 38;
+constexpr int16_t kTastoGiu = 40;
+constexpr int16_t kTastoIns = 45;
+constexpr int16_t kTastoCanc = 46;
+constexpr int16_t kTastoF2 = 113;
+constexpr int16_t kBitCtrl = 2;
+
+// The key of the button that a key press stands for, empty for none.
+std::string ComandoDaTasto(int16_t key, int16_t shift) {
+    if (key == kTastoIns && shift == 0) return "cmdNuovo";
+    if (key == kTastoCanc && shift == kBitCtrl) return "cmdElimina";
+    if (key == kTastoF2 && shift == 0) return "cmdSalva";
+    return "";
+}
+
+// The row a key press moves the selection to, kept within the list. 0 when the key does not move
+// it or the list is empty.
+int16_t RigaDaTasto(const uList& list, int16_t key) {
+    int32_t passo = 0;
+    switch (key) {
+    case kTastoSu: passo = -1; break;
+    case kTastoGiu: passo = 1; break;
+    case kTastoPagSu: passo = -list.RowsThatFit(); break;
+    case kTastoPagGiu: passo = list.RowsThatFit(); break;
+    default: return 0;
+    }
+    if (list.Count() == 0) return 0;
+    // With nothing selected any of these keys starts from the first row.
+    if (list.Selected() == 0) return 1;
+    return static_cast<int16_t>(std::clamp<int32_t>(list.Selected() + passo, 1, list.Count()));
+}
+
+// Scrolls the list, one step of its bar at a time, until the row is painted or the bar ends.
+void PortaInVista(uList& list, int16_t row) {
+    if (list.RowPainted(row)) return;
+    int16_t prima = 1;
+    while (prima < list.Count() && !list.RowPainted(prima)) ++prima;
+    const int32_t passo = row < prima ? -1 : 1;
+    uVScroll& bar = list.Scroller;
+    for (int32_t v = bar.Value() + passo; v >= bar.Min() && v <= bar.Max() && !list.RowPainted(row); v += passo) {
+        bar.Value(v);
+        // RowPainted answers for the last Draw.
+        list.Draw();
+    }
+}
 }
 
 using dialogs::At;
@@ -50,6 +105,33 @@
     On(txtPass.KeyPress, [this](int16_t& k) { txt_KeyPress(k, &frmProfili::SalvaPass); });
     On(txtNick.LostFocus, [this] { Guard(errObj_, kSource, [&] { SalvaNick(); }); });
     On(txtPass.LostFocus, [this] { Guard(errObj_, kSource, [&] { SalvaPass(); }); });
+    // The form sees the keys first, so they work from the list and from either box.
+    SetKeyPreview(true);
+    On(KeyDown, [this](int16_t& key, int16_t shift) {
+        Guard(errObj_, kSource, [&] {
+            if (!mProfili) return;
+            const std::string comando = ComandoDaTasto(key, shift);
+            const int16_t riga = shift == 0 ? RigaDaTasto(lstElenco, key) : int16_t{0};
+            if (comando.empty() && riga == 0) return;
+            // The key is used up here and does not reach the focused control.
+            key = 0;
+            if (!comando.empty()) {
+                // A held key repeats: Ins adds nothing while the selected profile is still blank.
+                const bool vuoto = lstElenco.Selected() != 0 && txtNick.Text().empty() && txtPass.Text().empty();
+                if (comando == "cmdNuovo" && vuoto) return;
+                mComm_Click(0, comando);
+                return;
+            }
+            if (riga == lstElenco.Selected()) return;
+            // Read now, because the change of selection moves the focus to the nick.
+            const bool inPass = txtPass.HasFocus();
+            CommitBoxes();
+            lstElenco.SetSelected(riga);
+            lstElenco.Draw();
+            PortaInVista(lstElenco, riga);
+            if (inPass) txtPass.SetFocus();
+        });
+    });
 }
 
 frmProfili::~frmProfili() = default;
@@ -142,6 +224,9 @@
             txtNick.SetEnabled(true);
             txtPass.SetEnabled(true);
             txtNick.SetFocus();
+            // GotFocus does not come when the box already had the focus, as it can when the
+            // selection is moved by a key.
+            dialogs::SelectAll(txtNick);
         } else {
             txtNick.SetEnabled(false);
             txtPass.SetEnabled(false);
@@ -161,18 +246,22 @@
             // Selects the last entry, which is the profile just added.
             lstElenco.SetSelected(lstElenco.Count());
             lstElenco.Draw();
+            PortaInVista(lstElenco, lstElenco.Count());
         } else if (Key == "cmdElimina") {
             const int16_t k = lstElenco.Selected();
             // Nothing selected, nothing removed.
             if (k == 0) return;
             mProfili->Remove(k);
+            // The list is rebuilt because the profiles after the removed one shift down by one
+            // position. This comes before the boxes are touched: a box losing the focus would
+            // otherwise be stored into the profile that took position k.
+            RiempiElenco();
+            // The list takes the focus, so the keys go on working while the boxes are disabled.
+            lstElenco.SetFocus();
             txtNick.SetText("");
             txtPass.SetText("");
             txtNick.SetEnabled(false);
             txtPass.SetEnabled(false);
-            // The list is rebuilt because the profiles after the removed one shift down by one
-            // position.
-            RiempiElenco();
             lstElenco.Draw();
         } else if (Key == "cmdSalva") {
             CommitBoxes();
